The envelope and modulation tests mostly read the sequencer channel, while the voice registers are compared at single moments. A level or pitch that is right in the channel but late or missing in the voice can pass, although the voice is what is heard. Wanted: the recorded level sequences, the transposed notes, the modulation table, the glide to a new note and the slide also check the voice after each update. The decay cases should cover the second pulse and noise as well, and the delayed pulse glide should be followed a few updates further.

The helper `levels` runs `updateAudio` a given number of times and collects `level` from the chosen `SequencerChannel`. It never looks at `voices`. A test built on it proves that the sequencer counts correctly, but it does not prove that the count reaches the sound generator. The header documents `level` as a field whose low 4 bits are the voice volume, so the two values have a fixed relation that can be checked.

The pitch tests have the same weakness in a different form. The transpose test collects `noteIndex` on three updates but compares `frequency` only once, after the last of them. The slide test collects seven values of the channel's `frequency` and does not compare them with the voice. The modulation table does compare the voice's `frequency`, but only after the last update of a case, so the earlier updates of a glide go unchecked on the voice side.

A concrete input shows what slips through. With start level 4, sustain 1 and decay period 2, the expected levels are 4, 4, 3, 3, 3, 2, 2. Suppose the engine wrote the volume at the note start and then forgot the later steps. The voice would stay at 4, the channel would still produce the expected list, and the present decay test would pass. With the new lines the comparison at update 3 reads volume 4 against level 3 and fails there, which also names the moment at which the write was lost.

I put the volume check inside `levels` instead of beside each call. Its callers already ask for a level per update, and the volume has to be read between two updates, which a caller cannot do once the helper has returned. The callers keep their signature and their expected lists, and each of them gains the check. The alternative is a second returned list of volumes, but every expected volume list would merely repeat the level list with the upper bits masked off.

The mask matters because the channel's level is not limited to 15. A level of 255 has to compare as volume 15, so the check uses `state.level & 15` and not the plain level. For levels from 0 to 15 the mask changes nothing, and the comparison is a direct equality.

Pitch needs a helper of its own, because the tests want two things from the channel: the note index and the pitch register. `PitchTrace` holds one list for each, and `pitches` fills both while it compares the voice's `frequency` with the channel's after each update. I keep two plain vectors instead of one vector of pairs. GoogleTest prints integer vectors readably without further code, and a test such as the slide can take the frequencies alone.

For the voice lookup I use `voiceOfChannel`, which the engine declares publicly. The channel number is not always the voice number: channel 4 sounds on voice 0, and the modulation table has a case for it. Indexing `voices` with the channel number would therefore be wrong for effects. The table's own comparison through `kChannelVoice` stays, because it pins the voice to a literal expected number, while the helper only says that voice and channel agree.

Both helpers return a value, so the checks inside them must be `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a vector. That suits the purpose, since the run continues and the later updates are reported too. Each message carries the update number counted from 1, which matches the way the decay comment counts updates. In the two table-driven tests a `SCOPED_TRACE` supplies the case, because the helper does not know which row it is running.

The decay table runs only on channel 0 today. As the volume check now depends on which voice a channel drives, it is worth running the same program on the second pulse and on noise. I expect the same lists there, because the period and the sustain level are channel fields and the envelope step takes the channel as a parameter. I leave out the wave channel: its loudness is held in `waveShift`, so the relation between `level` and `volume` probably does not carry over to it.

The transpose test becomes a good second example. Its three notes give the indices 30, 35, 35, and under the present lines only the final pitch 1035 is compared. A first note that had index 30 but sounded at 1035 would pass. The new lines expect 1030, 1035, 1035, which follows from a synthetic table that gives 1000 plus the index, and each of these values must also be in the voice.

The test with a new note under portamento has to keep its order. `portamentoTarget` is compared after the first update, so I run one update, check the target, the index 20 and the pitch 1020, and only then run two more. With speed 2 these give the indices 22 and 24, and the pitches are 1022 and 1024. The present lines check the pitch only at 1020, so the glide's own pitches are new expectations. No carry is involved, because that belongs to the second pulse and this glide runs on channel 0.

For the slide the expected list stays as it is: 1100, 1105, 1110, 1105, 1100, 1095, 1090. Only the way the values are gathered changes, and the voice must now follow the swing in both directions. I do not add an expectation for `noteIndex` there. The table gives 1000 plus the index, so these frequencies alone cannot tell an index step from a register step, and the test is about the pitch.

The delayed pulse case keeps its own loop for the first four updates. While the delay runs, I am not certain that the channel's `frequency` and the voice's agree on each update, and a check that rests on a guess would be worse than none. Once the glide has moved the index to 6, the voice must hold 1006. Three more updates must then give the indices 7, 8 and 9 with the pitches 1007, 1008 and 1009, which shows that the delayed pitch does not come back. The target is 10, so the glide does not land within these updates.

What these tests should pin down, then, is agreement at each recorded update as well as the numbers themselves. The existing expected values remain, and the engine needs no change for this. The one assumption I still have to confirm by running the suite is that a plain note start writes the pulse voice within the same update. The comparison after the first update depends on it, and it is probably so, because the noise voice is documented as a register copy in the same way.

@@ -31,33 +31,65 @@
     return data;
 }
 
-// The channel's level after each of `updates` updates.
+// The channel's level after each of `updates` updates. After every one of them the voice behind the
+// channel must have the level's low 4 bits as its volume, so a level that does not leave the
+// sequencer fails at the update that lost it.
 std::vector<int> levels(AudioEngine& engine, int channel, int updates) {
+    const SequencerChannel& state = engine.channels[static_cast<std::size_t>(channel)];
     std::vector<int> seen;
-    for (int update = 0; update < updates; ++update) {
+    for (int update = 1; update <= updates; ++update) {
         engine.updateAudio();
-        seen.push_back(engine.channels[static_cast<std::size_t>(channel)].level);
+        seen.push_back(state.level);
+        EXPECT_EQ(engine.voiceOfChannel(channel).volume, state.level & 15) << "volume after update " << update;
+    }
+    return seen;
+}
+
+// A channel's note index and pitch register, one entry per update.
+struct PitchTrace {
+    std::vector<int> noteIndices;
+    std::vector<int> frequencies;
+};
+
+// Records the channel's pitch over `updates` updates. After every one of them the voice behind the
+// channel must hold the same pitch. Not for noise, whose register is a code and not a pitch.
+PitchTrace pitches(AudioEngine& engine, int channel, int updates) {
+    const SequencerChannel& state = engine.channels[static_cast<std::size_t>(channel)];
+    PitchTrace seen;
+    for (int update = 1; update <= updates; ++update) {
+        engine.updateAudio();
+        seen.noteIndices.push_back(state.noteIndex);
+        seen.frequencies.push_back(state.frequency);
+        EXPECT_EQ(engine.voiceOfChannel(channel).frequency, state.frequency) << "pitch after update " << update;
     }
     return seen;
 }
 
 TEST(SoftwareEnvelope, DecayWaitsItsPeriodAndHoldsAtTheSustainLevel) {
     struct DecayCase {
+        int channel;
         std::uint8_t periods;  // attack << 4 | decay
         std::vector<int> expected;
     };
     // A period of N steps the level every N + 1 updates, the first one included: with 0 the start
-    // level 4 already reads 3 after update 1, with 2 it drops at updates 3 and 6.
+    // level 4 already reads 3 after update 1, with 2 it drops at updates 3 and 6. Both pulses and
+    // the noise voice follow the same steps.
     const DecayCase cases[] = {
-        {0x00, {3, 2, 1, 1, 1}},
-        {0x02, {4, 4, 3, 3, 3, 2, 2}},
+        {0, 0x00, {3, 2, 1, 1, 1}},
+        {0, 0x02, {4, 4, 3, 3, 3, 2, 2}},
+        {1, 0x00, {3, 2, 1, 1, 1}},
+        {1, 0x02, {4, 4, 3, 3, 3, 2, 2}},
+        {3, 0x00, {3, 2, 1, 1, 1}},
+        {3, 0x02, {4, 4, 3, 3, 3, 2, 2}},
     };
     for (const DecayCase& decay : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << decay.channel << ", periods " << int{decay.periods});
         // Start level 4, sustain 1, start in the decay phase.
-        const AudioData data = packageWith(0, {{1, 11, {0x41, decay.periods, 1}}, {2, 12, {1}}, {3, 0, {20, 40}}});
+        const AudioData data =
+            packageWith(decay.channel, {{1, 11, {0x41, decay.periods, 1}}, {2, 12, {1}}, {3, 0, {20, 40}}});
         AudioEngine engine(data);
         engine.startSong(0);
-        EXPECT_EQ(levels(engine, 0, static_cast<int>(decay.expected.size())), decay.expected) << int{decay.periods};
+        EXPECT_EQ(levels(engine, decay.channel, static_cast<int>(decay.expected.size())), decay.expected);
     }
 }
 
@@ -108,15 +140,11 @@
         packageWith(0, {{1, 7, {5}}, {2, 17, {}}, {3, 0, {30, 1}}, {4, 0, {30, 1}}, {5, 0, {30, 1}}});
     AudioEngine engine(data);
     engine.startSong(0);
-    std::vector<int> indices;
-    for (int update = 0; update < 3; ++update) {
-        engine.updateAudio();
-        indices.push_back(engine.channels[0].noteIndex);
-    }
+    const PitchTrace seen = pitches(engine, 0, 3);
     // Command 7 transposes by 5 and command 17 lifts that for the next note: 30, then 30 + 5
-    // twice.
-    EXPECT_EQ(indices, (std::vector<int>{30, 35, 35}));
-    EXPECT_EQ(engine.channels[0].frequency, 1035);
+    // twice. The synthetic frequency table adds 1000 to each index.
+    EXPECT_EQ(seen.noteIndices, (std::vector<int>{30, 35, 35}));
+    EXPECT_EQ(seen.frequencies, (std::vector<int>{1030, 1035, 1035}));
 }
 
 TEST(Modulation, VibratoAndPortamentoWrapAsBytesWithTheSecondPulseCarry) {
@@ -163,12 +191,10 @@
         state.vibratoCounter = modulation.vibratoDepth != 0 ? 1 : 0;
         state.portamentoSpeed = modulation.portamentoSpeed;
         state.portamentoTarget = modulation.target;
-        std::vector<int> indices;
-        for (std::size_t update = 0; update < modulation.indices.size(); ++update) {
-            engine.updateAudio();
-            indices.push_back(state.noteIndex);
-        }
-        EXPECT_EQ(indices, modulation.indices) << modulation.name;
+        // Names the case when the voice loses the pitch on an update before the last.
+        SCOPED_TRACE(modulation.name);
+        const PitchTrace seen = pitches(engine, modulation.channel, static_cast<int>(modulation.indices.size()));
+        EXPECT_EQ(seen.noteIndices, modulation.indices) << modulation.name;
         EXPECT_EQ(state.frequency, modulation.lastFrequency) << modulation.name;
         // For effects the channel number is not the voice number, hence the lookup; channel 4
         // sounds on voice 0.
@@ -184,16 +210,16 @@
     AudioEngine engine(data);
     engine.startSong(0);
     engine.channels[0].noteIndex = 20;
-    engine.updateAudio();
+    const PitchTrace start = pitches(engine, 0, 1);
     EXPECT_EQ(engine.channels[0].portamentoTarget, 30);
     // The note start arms the vibrato counter; its step of depth 0 takes the
     // note's own update, so the glide starts one update later.
-    EXPECT_EQ(engine.channels[0].noteIndex, 20);
-    EXPECT_EQ(engine.channels[0].frequency, 1020);
-    engine.updateAudio();
-    EXPECT_EQ(engine.channels[0].noteIndex, 22);
-    engine.updateAudio();
-    EXPECT_EQ(engine.channels[0].noteIndex, 24);
+    EXPECT_EQ(start.noteIndices, (std::vector<int>{20}));
+    EXPECT_EQ(start.frequencies, (std::vector<int>{1020}));
+    // From there on the speed 2 moves the index and the pitch on each update.
+    const PitchTrace glide = pitches(engine, 0, 2);
+    EXPECT_EQ(glide.noteIndices, (std::vector<int>{22, 24}));
+    EXPECT_EQ(glide.frequencies, (std::vector<int>{1022, 1024}));
 }
 
 TEST(Modulation, TheSlideSweepsAndTurnsEveryHalfPeriod) {
@@ -201,11 +227,7 @@
     const AudioData data = packageWith(0, {{1, 16, {2, 5, 2, 255}}, {2, 0, {100, 40}}});
     AudioEngine engine(data);
     engine.startSong(0);
-    std::vector<int> frequencies;
-    for (int update = 0; update < 7; ++update) {
-        engine.updateAudio();
-        frequencies.push_back(engine.channels[0].frequency);
-    }
+    const std::vector<int> frequencies = pitches(engine, 0, 7).frequencies;
     // From 1100 the pitch climbs two steps of 5 to 1110, then falls four steps through the centre
     // to 1090, an even swing to both sides. The delay leaves update 1 unmodified.
     EXPECT_EQ(frequencies, (std::vector<int>{1100, 1105, 1110, 1105, 1100, 1095, 1090}));
@@ -230,6 +252,11 @@
     }
     // The register write replaces the delayed pitch at once; the glide waits three updates.
     EXPECT_EQ(indices, (std::vector<int>{5, 5, 5, 6}));
+    // Once the glide runs, the voice follows it and the delayed pitch does not come back.
+    EXPECT_EQ(pulse.voices[0].frequency, 1006);
+    const PitchTrace glide = pitches(pulse, 0, 3);
+    EXPECT_EQ(glide.noteIndices, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(glide.frequencies, (std::vector<int>{1007, 1008, 1009}));
 }
 
 TEST(NoiseChannel, NotesSwapNibblesAndTheLevelWriteRestartsTheRegister) {
